A bookmark saved while the scenario name differs from the scenario table only in the case of its Latin letters is stored as having no known scenario, so loading it cannot return the player there. Such a bookmark should record the scenario's proper number.

WriteShiori finds gScnIndex by walking gScnTable until an entry equals gScnName, and the comparison is a plain string `!=`. The platform interface says that names from scenarios may use any letter case and that FindFile still resolves them. A scenario can therefore probably be opened and played under a spelling that this search then fails to match. The search runs to kScnTableSize, which ReadShiori treats as no scenario, so the player's place is lost even though the save itself succeeds.

With gScnName set to "rik_1.scn", the present loop stops at 5. With "RIK_1.SCN" it passes that entry and ends at kScnTableSize, which is 30. Once letter case is ignored, both spellings stop at 5. A name that is really absent, such as "extra.scn", still ends at 30.

I prefer to relax the comparison and leave gScnName alone. Lower-casing the global before the search would also work, but it would change a program-wide variable as a side effect of saving. The comparison folds just A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and file names here may contain Japanese text. Those other bytes must still be equal. Passing both end iterators to std::equal makes names of different lengths unequal, so a table name that is merely a prefix of gScnName does not match. An empty table entry cannot match either, since this branch runs only when gScnName is not empty.

The record layout and the meaning of each stored number stay as they are. A bookmark already written with 30 gains nothing until it is saved again, because the number does not say which name was meant. A test should save with "RIK_1.SCN" and expect gScnIndex 5, check that "rik_1.scn" gives the same number, and check that an unknown name still gives kScnTableSize. It should also confirm that gScnName keeps its spelling after the save.

@@ -47,6 +47,16 @@
   const auto v = static_cast<uint16_t>(value);
   bytes[at] = static_cast<char>(v & 0xFF);
   bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Whether two names mean the same scenario file: the case of the letters A to Z does not count,
+// as Platform::FindFile accepts any. All other bytes must be equal.
+bool SameScenario(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool WriteRecord(Engine& e, const std::string& path, std::string& error) {
@@ -112,10 +122,10 @@
     g.gScnIndex = 0;  // started from the command line
   } else {
     g.gScnIndex = 0;
-    // An exact-name search: "rik_1.scn" stops at 5, and a name absent from the table leaves
-    // gScnIndex at kScnTableSize, which ReadShiori treats as no scenario.
+    // The letter case does not count: "rik_1.scn" and "RIK_1.SCN" both stop at 5. A name absent
+    // from the table leaves gScnIndex at kScnTableSize, which ReadShiori treats as no scenario.
     while (g.gScnIndex < kScnTableSize &&
-           g.gScnTable[static_cast<size_t>(g.gScnIndex)] != g.gScnName)
+           !SameScenario(g.gScnTable[static_cast<size_t>(g.gScnIndex)], g.gScnName))
       ++g.gScnIndex;
   }
   return WriteRecord(e, ShioriPath(e, name), error);
